An assessment tells its reader why a segmentation deserves distrust, and its list of reasons is documented as most serious first. Today only half of that holds: the serious reasons do come first, but the others follow in the order the checks happen to run. A finding that cost almost nothing can therefore stand ahead of the one that ruined the score. Please list the reasons that are not serious by how much each lowered the score, largest first, with ties staying in the order found. Scores, review flags, the reasons reported and the order of the serious ones must stay as they are.

The reasons of an assessment are put in order at the end of finish. It makes two passes over out.reasons, first for the entries whose kReasons record is serious and then for the rest, and each pass appends to ordered in the order found. For the serious group that is a sensible rule. For the rest, the order found is just the order of the if statements in assessQuality, which says nothing about importance. FewFingers precedes Tilted, and Tilted precedes LongPalm, whatever each of them did to the score.

This matters because quality_record.h describes the reasons array as most serious first, and the segmenter hands each reason on with its id, its message and its serious flag, but not with any weight. Somebody reading the result has only the position to go by. If the first reason that is not serious is a slight tilt and the last is the one that took most of the points, the reader starts looking in the wrong place.

The information needed is already computed and then lost. Each scored finding adds its severity times its points to one double called points, and finish receives nothing but the sum. So the cause is not the ordering loop alone: by the time it runs, nobody knows which reason took what. The sum has to travel together with a share for each reason.

I therefore replace the plain double with a small record, PointsTaken, that holds the sum and an array indexed by QualityReasonCode, in the same way as kReasons is indexed. A helper, take, adds to both at once, so the shares and the sum cannot drift apart at a call site. I considered giving add a points argument instead, but NotHandLike can be added from two places, and the serious checks further down, such as DarkBackground, take no points. Keeping the naming of a reason and the charging of it as separate steps leaves those calls alone.

Another option is a fixed rank for each reason, for example one more column beside the serious flag. I reject that because the cost of a finding depends on its severity: a palm slightly too tall and one far too tall are the same reason with very different effects on the score. The points express exactly that and are what the score is made of, so using them keeps the order and the score consistent with each other.

The serious group deliberately keeps the order found. A serious reason works mainly through the cap and the review flag, not through points, and several of them take none. Sorting that group by points would let SideByFallback, which is charged kPointsFallback, overtake a NotHandLike that was named without a charge, and that would be worse than today. In the second pass I insert each reason behind the serious ones and move it forward only past entries that took strictly fewer points. The strict comparison makes the order stable.

As an example, suppose FewFingers takes 10 points, Tilted 2.4 and LongPalm 50, with nothing else found. The sum is 62.4, the score before rounding is 37.6, and it rounds to 38. Under the present code the list reads FewFingers, Tilted, LongPalm. With the points considered it reads LongPalm, FewFingers, Tilted, and the score is still 38. If a serious reason is found as well, it stays ahead of all three, although LongPalm took 50 points. If ImplausibleLengths and Tilted each take 12 points, ImplausibleLengths stays in front, because it is found first.

The score must not move even in the last digit, so the sum is still accumulated in the same sequence as before rather than totalled from the array afterwards. The one assignment, points = 100 for geometry that is not finite, becomes a charge on NotHandLike. That is equivalent because the only branch before it, the one for no fingers, takes no points, so the sum is zero there. The charge does not affect the order either if NotHandLike is serious, as it probably is.

The comment on finish also warns that the points may not be a number. A comparison with such a value is false, so the insertion simply leaves the reason where it is, and the loop is still bounded by first. A library sort would need a consistent ordering and gives no such assurance, and with at most kQualityMaxReasons entries it would bring no gain in speed. assessNoHand has to pass the new record too; it charges its 100 to NoHand, and its single reason has nothing to be ordered against.

A test should pin down a well-formed hand given a slight tilt and a clearly too tall palm, and expect LongPalm before Tilted; then the same with a severe tilt and a barely too tall palm, expecting the reverse. A third case should add a serious reason and check that it still leads. I still have to check whether any existing expectation spells out a full list of reasons that are not serious in the order found, since that is the one thing callers will see differently.

@@ -329,14 +329,27 @@
     }
 }
 
+// The points taken off the score: their sum, and what each reason took, in
+// the order of QualityReasonCode.
+struct PointsTaken {
+    double sum = 0;
+    double byReason[kQualityReasonCount] = {};
+};
+
+void take(PointsTaken& taken, QualityReasonCode reason, double points) {
+    taken.sum += points;
+    taken.byReason[static_cast<int>(reason)] += points;
+}
+
 double above(double value, double limit) { return value > limit ? value - limit : 0; }
 
 // The score from the points taken off, and review; the reasons ordered
-// with the serious ones first, each group in the order found.
-void finish(QualityAssessment& out, double points) {
+// with the serious ones first, in the order found, then the others by the
+// points they took, the most first and equal ones in the order found.
+void finish(QualityAssessment& out, const PointsTaken& taken) {
     // Measures that are not numbers (a rectangle of arbitrary pixels can be
     // one) make the points not a number: no trust, and no conversion of it.
-    double score = 100 - points;
+    double score = 100 - taken.sum;
     if (!(score > 0)) score = 0;
     if (score > 100) score = 100;
     int rounded = static_cast<int>(score + 0.5);
@@ -352,10 +365,18 @@
     QualityReasonCode ordered[kQualityMaxReasons];
     int n = 0;
     for (int pass = 0; pass < 2; ++pass) {
+        const int first = n;
         for (int i = 0; i < out.reasonCount; ++i) {
-            if (kReasons[static_cast<int>(out.reasons[i])].serious == (pass == 0)) {
-                ordered[n++] = out.reasons[i];
+            const QualityReasonCode reason = out.reasons[i];
+            if (kReasons[static_cast<int>(reason)].serious != (pass == 0)) continue;
+            const double cost = taken.byReason[static_cast<int>(reason)];
+            int at = n++;
+            while (pass == 1 && at > first &&
+                   taken.byReason[static_cast<int>(ordered[at - 1])] < cost) {
+                ordered[at] = ordered[at - 1];
+                --at;
             }
+            ordered[at] = reason;
         }
     }
     for (int i = 0; i < n; ++i) out.reasons[i] = ordered[i];
@@ -383,13 +404,13 @@
     QualityFigures& m = out.measures;
     measure(in, m);
     const int n = in.fingerCount;
-    double points = 0;
+    PointsTaken points;
     if (n == 0) {
         add(out, QualityReasonCode::NoFinger);
     }
     if (!geometryIsFinite(in)) {
         add(out, QualityReasonCode::NotHandLike);
-        points = 100;
+        take(points, QualityReasonCode::NotHandLike, 100);
     }
     if (m.contrast < kNotHandContrast || m.handFraction > kNotHandFraction ||
         (n > 0 && m.fingerShape > kNotHandShape) || (n >= 3 && m.narrowestGap > kNotHandSpacing) ||
@@ -398,24 +419,26 @@
     }
     if (n > 0 && m.fingerShape < kShortFingers) {
         add(out, QualityReasonCode::UnusualFingers);
-        points += kPointsShape * (kShortFingers - m.fingerShape);
+        take(points, QualityReasonCode::UnusualFingers,
+             kPointsShape * (kShortFingers - m.fingerShape));
     }
     if (n > 0 && n < 4) {
         add(out, QualityReasonCode::FewFingers);
-        points += kPointsPerMissingFinger * (4 - n);
+        take(points, QualityReasonCode::FewFingers, kPointsPerMissingFinger * (4 - n));
     }
     if (n > 0 && !in.side.byFingers) {
         add(out, QualityReasonCode::SideByPalm);
-        points += kPointsSideByPalm;
+        take(points, QualityReasonCode::SideByPalm, kPointsSideByPalm);
     } else if (in.side.byFingers && in.side.byFallback) {
         add(out, QualityReasonCode::SideByFallback);
-        points += kPointsFallback;
+        take(points, QualityReasonCode::SideByFallback, kPointsFallback);
     } else if (in.side.byFingers) {
         const double margin = above(kSideRatioSmall, m.sideRatio);
         const double support = n >= 3 ? above(kSideSupportSmall, m.sideSupport) : 0;
         if (margin > 0 || support > 0) {
             add(out, QualityReasonCode::SideSmallMargin);
-            points += kPointsMargin * margin + kPointsSupport * support;
+            take(points, QualityReasonCode::SideSmallMargin,
+                 kPointsMargin * margin + kPointsSupport * support);
         }
     }
     double spacing = n >= 3 ? above(m.spacingSpread, kSpacingSpread) : 0;
@@ -424,39 +447,43 @@
     }
     if (spacing > 0) {
         add(out, QualityReasonCode::IrregularSpacing);
-        points += kPointsSpacing * spacing;
+        take(points, QualityReasonCode::IrregularSpacing, kPointsSpacing * spacing);
     }
     const double misfit = n >= 3 ? above(m.lengthMisfit, kLengthMisfit) : 0;
     if (misfit > 0 || m.longestAtEnd) {
         add(out, QualityReasonCode::ImplausibleLengths);
-        points += kPointsLengths * misfit + (m.longestAtEnd ? kPointsLongestAtEnd : 0);
+        take(points, QualityReasonCode::ImplausibleLengths,
+             kPointsLengths * misfit + (m.longestAtEnd ? kPointsLongestAtEnd : 0));
     }
     const double tilt = n >= 1 ? above(std::fabs(m.fingerTilt), kTilt) / 5 : 0;
     const double tiltSpread = n >= 1 ? above(m.fingerTiltSpread, kTiltSpread) / 10 : 0;
     if (tilt > 0 || tiltSpread > 0) {
         add(out, QualityReasonCode::Tilted);
-        points += kPointsTilt * tilt + kPointsTiltSpread * tiltSpread;
+        take(points, QualityReasonCode::Tilted,
+             kPointsTilt * tilt + kPointsTiltSpread * tiltSpread);
     }
     const double outside = above(m.outsideFraction, kOutside) / 0.1;
     const double border = above(m.handAtBorder, kHandAtBorder) / 0.1;
     if (outside > 0 || border > 0) {
         add(out, QualityReasonCode::OutsideImage);
-        points += kPointsOutside * outside + kPointsBorder * border;
+        take(points, QualityReasonCode::OutsideImage,
+             kPointsOutside * outside + kPointsBorder * border);
     }
     const double longPalm = above(m.palmAspect, kLongPalm) / 0.1;
     if (longPalm > 0) {
         add(out, QualityReasonCode::LongPalm);
-        points += kPointsLongPalm * longPalm;
+        take(points, QualityReasonCode::LongPalm, kPointsLongPalm * longPalm);
     }
     const double small = above(kSmallRectangle, m.handSize) / kSmallRectangle +
                          above(kSmallMask, m.handFraction) / kSmallMask;
     if (small > 0) {
         add(out, QualityReasonCode::SmallHand);
-        points += kPointsSmall * small;
+        take(points, QualityReasonCode::SmallHand, kPointsSmall * small);
     }
     if (m.contrast < kLowContrast) {
         add(out, QualityReasonCode::LowContrast);
-        points += kPointsContrast * (kLowContrast - m.contrast) / kLowContrast;
+        take(points, QualityReasonCode::LowContrast,
+             kPointsContrast * (kLowContrast - m.contrast) / kLowContrast);
     }
     if (borderIsDark(in.raster.borderUpper, in.raster.low, in.raster.high)) {
         add(out, QualityReasonCode::DarkBackground);
@@ -477,7 +504,9 @@
 void assessNoHand(QualityAssessment& out) {
     out = QualityAssessment{};
     add(out, QualityReasonCode::NoHand);
-    finish(out, 100);
+    PointsTaken points;
+    take(points, QualityReasonCode::NoHand, 100);
+    finish(out, points);
 }
 
 const char* qualityReasonId(QualityReasonCode reason) {
